When a password login is built, the code that stores the host with its moved-address mark cleared exists twice: once after the person confirms sending the saved password to the new address, and once after they type a password to be remembered. The two copies can drift apart. Have a single place that stores the host, with the same prompts, saved values and login as today.

Two branches of the password path end in the same work. When `send` is true and `maySave` is set, the code copies `host` into `moved`, resets `addressChangedAt` and awaits `saveHost`. When the person types a password with `remember` set, it copies `host` into `kept`, sets the password, resets the same mark and awaits `saveHost` again. Both express one rule: the password is now known to belong to the present address, so the host is stored without the mark. Because the rule is written twice, a later change to what is stored with a password has to be made in both copies.

I want each branch to decide only whether the host should be stored, and to have one block after both of them do the storing. A local `keep` holds that decision. It starts false, the confirmation sets it from `send.value_or(false) && maySave`, and the typed answer sets it from `answer->remember && maySave`. I considered a helper that takes a host and a password and saves it, but it would be another coroutine with its own parameters to keep alive, and both branches would still have to call it. A flag inside the existing coroutine is smaller and leaves the awaiting of `saveHost` as it is.

The one difference between the two copies is the password assignment, which the confirmation branch lacks. Sharing it is harmless. On that path `password` was initialised from `host.password` and has not been reset, so `kept.password = password` writes back the value that the copy already holds. The flag also cannot carry a stale true into the prompt: whenever the confirmation leaves `keep` true, `password` stays set and the `if (!password)` block is skipped. When `keep` is false there, `password` is reset, exactly as the present `else` does, and that includes a confirmed login with `maySave` false.

Take a host with the saved password "old-pw", a moved-address mark, and `maySave` true. If the person confirms, the present lines save a copy with "old-pw" and no mark, and the login gets "old-pw". The new lines set `keep` to true and save the same copy from the shared block. If the person declines and then types "new-pw" with `remember` set, `keep` is first false and then true. One save with "new-pw" and no mark follows, as it does now. With `remember` unset, neither form saves anything, and the login still uses "new-pw".

The save still comes before `login.password` is set and the login is returned, so a `saveHost` that throws still ends the login with that exception. Tests should pin down the number of saves and the stored password and mark for the confirmed, declined-then-remembered and declined-without-remember cases. A further case with `maySave` false should check that no host is stored, whatever the person answers. No signature changes, so callers need no adjustment.

@@ -303,6 +303,8 @@
 
     // After a refused login the saved password is not sent again; the person is asked instead.
     std::optional<QString> password = pane->authFailed ? std::nullopt : host.password;
+    // Whether the host is stored with this password once it is settled.
+    bool keep = false;
     // The saved password belongs to the earlier address, so the person confirms before it goes to
     // the new one. No answer counts as no: the password is dropped and the prompt below asks for
     // one.
@@ -311,16 +313,9 @@
         const std::optional<bool> send = co_await asking;
         if (!run)
             throw SshError(SshFailure::cancelled);
-        if (send.value_or(false) && maySave) {
-            Host moved = host;
-            // Confirming removes the mark from the stored host, so later connects use the saved
-            // password without this question.
-            moved.addressChangedAt.reset();
-            QCoro::Task<> saving = m_hosts->saveHost(std::move(moved));
-            co_await saving;
-        } else {
+        keep = send.value_or(false) && maySave;
+        if (!keep)
             password.reset();
-        }
     }
     if (!password) {
         QCoro::Task<std::optional<SecretAnswer>> asking =
@@ -329,15 +324,16 @@
         if (!answer || !run)
             throw SshError(SshFailure::cancelled);
         password = answer->value;
-        if (answer->remember && maySave) {
-            Host kept = host;
-            kept.password = answer->value;
-            // This password was typed for the present address, so the mark of a moved address no
-            // longer applies to it.
-            kept.addressChangedAt.reset();
-            QCoro::Task<> saving = m_hosts->saveHost(std::move(kept));
-            co_await saving;
-        }
+        keep = answer->remember && maySave;
+    }
+    if (keep) {
+        Host kept = host;
+        kept.password = password;
+        // The password was confirmed or typed for the present address, so the mark of a moved
+        // address no longer applies, and later connects use it without the question above.
+        kept.addressChangedAt.reset();
+        QCoro::Task<> saving = m_hosts->saveHost(std::move(kept));
+        co_await saving;
     }
     login.password = password;
     co_return login;
